A 3D font chosen with underline, strikeout or overline loses all three: the text is drawn exactly as if the font were plain, and nothing tells the owner of the panel why. We want 3D text to show the lines that its font asks for, in both the filled and the outline format, running unbroken under or over spaces as well. The measured size of such text must take in those lines, so that labels placed by their size still fit. Fonts with none of the three settings must draw and measure as they do today.

Build3DFont copies the QFont it receives into big, sets a pixel size of 256 and turns the copy into a QRawFont. From there on, only raw feeds BuildGlyphGeometry, which returns the outline, the triangles and the metrics of a single glyph. Underline, strikeout and overline are attributes of the QFont, not shapes in the font file, so they are lost at the QRawFont::fromFont call. No code after that call asks big for them.

The cause is therefore a missing step rather than a wrong one. The information is still at hand in Build3DFont, because big is a copy of the caller's font and keeps its underline(), strikeOut() and overline() flags. It also supplies the geometry: QFontMetricsF gives underlinePos(), strikeOutPos(), overlinePos() and lineWidth() for the same 256-pixel size. Dividing these by the pixel size puts them in the em units that the glyph outlines use.

I put the lines into the display lists, one piece per character. Each list already ends with a translation by the glyph's advance, so a bar from x = 0 to gmfCellIncX meets the bar of the next character. The alternative is to draw one long bar when the text is drawn, but that needs the font record to remember the decoration, and OpenGLAPFont3D has no field for it. Working per list leaves that record and the drawing calls alone.

I keep BuildGlyphGeometry as a function of the bare glyph. It takes a QRawFont, which cannot say whether underline was requested, and its signature is public. The new step runs on its result inside Build3DFont, and the comment above BuildGlyphGeometry says where the decoration comes from.

For the filled format, simply adding two triangles per bar is tempting. A strikeout crosses the letter, however, and an underline may cross a descender, so the faces would overlap in the same plane and be drawn twice, which shows as soon as blending is on. I add the bar as a contour instead and run Tessellate again over the glyph and its bars. The nonzero winding rule then merges them into a single face.

That rule brings a trap. If the bar winds against the letter's outer contour, the two windings of +1 and -1 add up to 0 where they overlap, and the strikeout cuts a gap through the stem. Font formats differ in the direction of their outer contours, so I cannot fix one direction for the bar. I take the sign of the summed signed area of the glyph's contours. Holes count against the total, but the outer contours enclose more, so the sign is that of the outer direction. AddBars reverses the rectangle when the sign is negative.

A space has no contours and so no direction of its own. Its bar overlaps nothing, so the face would be right either way, but the side walls of an extruded font probably take their normals from the contour direction. A bar under a space that wound the other way would then be lit differently from its neighbours. For glyphs without an outline I use the signed area of the letter H from the same font, computed once and only when there is at least one bar.

The outline format needs different treatment. Drawing each bar as a closed loop would put a vertical stroke at every character boundary, and an underlined word would look like a ladder. DrawBarEdges therefore draws only the top and bottom edges of each bar across the cell, as GL_LINES. The two ends of the text stay open, because a single list cannot know whether it is first or last. The edges also pass through the letter outlines where they cross, which suits a format that shows outlines and no faces.

The metrics have to follow. Text size adds the advance for every character but the last, which adds its black box, so a bar that reaches the end of the last cell would stick out of the reported width, and an underline would hang outside the reported height. CoverBar grows the black box to take in the bar and moves the glyph origin to the new top left corner. Both formats go through it. The hole scene measures its labels with Get3DTextSizeOf and draws them with Draw3DText, so it benefits as soon as its font is decorated.

Here is an example with made-up metrics. Take underlinePos() as 28 and lineWidth() as 12 at 256 pixels. The bar then runs from -34/256 to -22/256, or about -0.133 to -0.086. A letter with advance 0.5 and a black box 0.4 wide and 0.7 high, with its left edge at 0.05 and its base on the baseline, has exactly those black-box numbers today, underlined or not. With the new code its box is 0.5 wide and about 0.833 high, with the origin at x = 0 and y = 0.7. Two such letters measure 0.9 wide today and 1.0 afterwards.

For a space in that font with an advance of 0.25, the outline is empty today, so its list only moves to the right, and its black box is 0 by 0. Afterwards the list holds the bar, and the box is 0.25 wide and about 0.047 high with its top at -0.086. CoverBar treats an empty box as a special case: a plain union would include the point at the origin and stretch the box up to the baseline.

A few inputs stay as they are. A code outside 0..255 keeps its default metrics with an advance of 0, and AddBars and DrawBarEdges both return when the width is not positive, so its list still draws nothing. A font with no decoration gives an empty bars vector: no second tessellation takes place, the metrics are untouched and no GL_LINES block is emitted. A line width below one pixel at size 256 is raised to 1, so a bar never collapses to zero height.

The cost while the lists are built is one extra tessellation per decorated glyph in the filled format, plus one for the letter H in either format. The filled lists become slightly larger, and nothing is added to the drawing path itself. As with any other change of the 3D font type, an existing font has to be rebuilt through Create3DFont before new flags show.

A test should build the same font plain and underlined, and check that the advances agree while the underlined black box is at least as wide and as high as the plain one. A space should have a nonzero black box only when it is decorated. For the filled format, rendering a struck-out letter and sampling a pixel where the bar crosses a stem would guard the winding choice, and a sample under the space in an underlined pair of words would show that the line is unbroken.

@@ -4,7 +4,8 @@
  * runs CreateParams and then CreateGLContext, which checks Qt's context and records the format it
  * obtained. It then builds the 3D and 2D fonts if they are enabled and calls OnInit. A font is a
  * contiguous range of display lists, one per character code starting at FirstGlyph. Text is drawn
- * by calling lists at the byte value minus FirstGlyph. The lists are freed only while this panel's
+ * by calling lists at the byte value minus FirstGlyph. The underline, strikeout and overline of a 3D
+ * font are part of its lists, one piece per character. The lists are freed only while this panel's
  * context is current. Repaint and paintGL share composeOnly_ so that a frame drawn early is shown
  * without being drawn twice.
  */
@@ -128,8 +129,9 @@
 }
 
 // Width and height add up the cell advance of every character except the last, which adds its
-// black box instead; depth is the font's extrusion. Any character outside the font or its metrics
-// zeroes all three values. A null font or size, or empty text, leaves size untouched.
+// black box instead; depth is the font's extrusion. The black box of a decorated font takes in its
+// underline, strikeout and overline. Any character outside the font or its metrics zeroes all three
+// values. A null font or size, or empty text, leaves size untouched.
 void Get3DTextSizeOf(const OpenGLAPFont3D* font, const std::string& text, double* size) {
     if (!font || !size || text.empty()) return;
     size[0] = 0;
@@ -219,7 +221,8 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
     // With the nonzero winding rule and a +z normal, overlapping contours fill and counter-wound
-    // holes stay open.
+    // holes stay open. AddBars relies on this to merge a bar with the letter it crosses, and so has
+    // to wind the bar the same way as the letter.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, &collect);
@@ -236,6 +239,92 @@
     // A broken outline can leave a partial triangle behind.
     triangles.resize(triangles.size() - triangles.size() % 6);
     return triangles;
+}
+
+// One horizontal line of a font's decoration, in em units with y pointing up.
+struct DecorationBar {
+    double Bottom;
+    double Top;
+};
+
+// The underline, strikeout and overline bars that the font asks for, placed by its own metrics.
+// A font with none of the three gives an empty result. The font must have its size set in pixels.
+std::vector<DecorationBar> DecorationBarsOf(const QFont& font) {
+    std::vector<DecorationBar> bars;
+    const double size = font.pixelSize();
+    if (size <= 0) return bars;
+    const QFontMetricsF fm(font);
+    // At least one pixel thick, so that a bar never collapses to zero height.
+    const double half = std::max(1.0, double(fm.lineWidth())) / 2;
+    auto add = [&](double y) { bars.push_back({(y - half) / size, (y + half) / size}); };
+    if (font.underline()) add(-fm.underlinePos());
+    if (font.strikeOut()) add(fm.strikeOutPos());
+    if (font.overline()) add(fm.overlinePos());
+    return bars;
+}
+
+// Positive when the outer contours run counter-clockwise with y up, negative when they run
+// clockwise. Holes count against the total but never outweigh the contours around them.
+double SignedAreaOf(const std::vector<std::vector<QPointF>>& contours) {
+    double twice = 0;
+    for (const auto& contour : contours) {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const QPointF& p = contour[k];
+            const QPointF& q = contour[(k + 1) % contour.size()];
+            twice += p.x() * q.y() - q.x() * p.y();
+        }
+    }
+    return twice / 2;
+}
+
+// Grows the black box to take in a bar that spans the whole cell.
+void CoverBar(TGlyphMetricsFloat& m, const DecorationBar& bar) {
+    float left = 0, right = m.gmfCellIncX;
+    float bottom = float(bar.Bottom), top = float(bar.Top);
+    // An empty box, such as that of a space, is replaced by the bar: its origin is not ink.
+    if (m.gmfBlackBoxX > 0 || m.gmfBlackBoxY > 0) {
+        left = std::min(left, m.gmfptGlyphOriginX);
+        right = std::max(right, m.gmfptGlyphOriginX + m.gmfBlackBoxX);
+        bottom = std::min(bottom, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
+        top = std::max(top, m.gmfptGlyphOriginY);
+    }
+    m.gmfptGlyphOriginX = left;
+    m.gmfptGlyphOriginY = top;
+    m.gmfBlackBoxX = right - left;
+    m.gmfBlackBoxY = top - bottom;
+}
+
+// Adds the bars to the metrics of a glyph and, when filled, to its contours and triangles as well.
+// Each bar spans the advance, so the bars of consecutive characters join. fontArea gives the
+// winding for a glyph that has no outline of its own.
+void AddBars(TGlyphGeometry& g, const std::vector<DecorationBar>& bars, double fontArea, bool filled) {
+    const double width = g.Metrics.gmfCellIncX;
+    if (bars.empty() || width <= 0) return;
+    const double area = g.Contours.empty() ? fontArea : SignedAreaOf(g.Contours);
+    for (const DecorationBar& bar : bars) {
+        CoverBar(g.Metrics, bar);
+        if (!filled) continue;
+        std::vector<QPointF> contour{QPointF(0, bar.Bottom), QPointF(width, bar.Bottom), QPointF(width, bar.Top),
+                                     QPointF(0, bar.Top)};
+        // A bar wound against the letter would cut a gap into it instead of merging with it.
+        if (area < 0) std::reverse(contour.begin(), contour.end());
+        g.Contours.push_back(contour);
+    }
+    if (filled) g.Triangles = Tessellate(g.Contours);
+}
+
+// Draws the top and bottom edges of the bars only; closed loops would leave a vertical stroke at
+// every character boundary.
+void DrawBarEdges(const std::vector<DecorationBar>& bars, float width) {
+    if (bars.empty() || width <= 0) return;
+    glBegin(GL_LINES);
+    for (const DecorationBar& bar : bars) {
+        glVertex3f(0.0f, float(bar.Bottom), 0.0f);
+        glVertex3f(width, float(bar.Bottom), 0.0f);
+        glVertex3f(0.0f, float(bar.Top), 0.0f);
+        glVertex3f(width, float(bar.Top), 0.0f);
+    }
+    glEnd();
 }
 
 // Calls one display list per character of the text; the caller has checked the range.
@@ -259,7 +348,8 @@
 
 // Coordinates are divided by the pixel size and y is flipped, so a glyph is about one unit tall
 // with y pointing up. The tolerance is max(1, deviation) / max(1, unitsPerEm); for deviation 0 and
-// 2048 units that is about 0.00049. A code with no glyph uses glyph 0.
+// 2048 units that is about 0.00049. A code with no glyph uses glyph 0. The result is the bare glyph;
+// Build3DFont adds the underline, strikeout and overline, which a QRawFont does not carry.
 TGlyphGeometry BuildGlyphGeometry(const QRawFont& font, unsigned code, float deviation) {
     TGlyphGeometry g;
     if (!font.isValid() || font.pixelSize() <= 0) return g;
@@ -640,15 +730,22 @@
     // Outlines are taken at 256 pixels, and BuildGlyphGeometry scales them back to about one unit.
     big.setPixelSize(256);
     const QRawFont raw = QRawFont::fromFont(big);
+    const std::vector<DecorationBar> bars = DecorationBarsOf(big);
+    // A space has no outline to take a winding from, so its bars follow that of a capital letter.
+    const double fontArea =
+        bars.empty() ? 0.0 : SignedAreaOf(BuildGlyphGeometry(raw, unsigned('H'), deviation).Contours);
     for (int32_t i = 0; i < count; ++i) {
         const int64_t code = int64_t(first) + i;
         TGlyphGeometry g;
         // Codes outside 0..255 get empty geometry and zero metrics, so their list draws nothing
         // and moves nowhere.
         if (code >= 0 && code <= 255) g = BuildGlyphGeometry(raw, unsigned(code), deviation);
+        // Before the metrics are recorded, so that the measured text includes its bars.
+        AddBars(g, bars, fontArea, format != 0);
         record->Metrics[size_t(i)] = g.Metrics;
         glNewList(base + GLuint(i), GL_COMPILE);
         if (format == 0) {
+            DrawBarEdges(bars, g.Metrics.gmfCellIncX);
             for (const auto& contour : g.Contours) {
                 glBegin(GL_LINE_LOOP);
                 for (const QPointF& p : contour) glVertex3f(float(p.x()), float(p.y()), 0.0f);
